When the lookup library is first bound, Bind writes a translated description of each damaged or unsuitable candidate as soon as it meets it. If a later candidate then binds, that text is thrown away, although the translation work was done while other threads may be waiting for the same bind. The loop also mixes loading, symbol lookup and wording, which makes it hard to follow. A successful bind should do no translation work for the candidates it passed over. When no candidate can be bound, LookupUnavailable must carry the same message as today, with the faults in the order tried.

Bind walks candidates_ in order and does three different jobs in one loop body. It loads the library, looks for the GetOffset and GetOffsets symbols, and describes in the user's language what is wrong with a candidate it cannot use. The first two jobs decide which library is bound. The third matters only if the loop runs out of candidates, because faults is used only in the LookupUnavailable message after the loop.

The awkward part is the timing of that third job. Today a load failure goes straight to AddFault(faults, FaultOf(candidate, *failure)), and a library without GetOffset goes straight to a Translated call. Both happen before the loop knows whether a later candidate will work. If one does, Bind returns entries_ and the finished text is destroyed unread. By the description at the top of the file, Bind holds the mutex during this, so any thread that arrives on first use waits for the wording too.

Take two candidates on Linux, "/opt/x/libPeloc.so" and "libPeloc.so", where the first is reported as kDamaged and the second is good. Under the present lines, the first pass builds the file name, asks for a translation and leaves faults holding "/opt/x/libPeloc.so is damaged or incomplete" when the language is English. The second pass fills entries_, stores bound_ and returns, and that string is dropped. With the new lines, the first pass records only a pointer to the candidate and its LoadFailure. The second pass binds exactly as before, and Translated is not called from Bind at all.

So I want to separate finding out from wording. A new helper, TryCandidate, loads one candidate and returns either a UsableLibrary, holding the library and its two entries, or a Rejection, holding which candidate it was and why it was refused. Bind keeps the rejections in a vector and publishes the first usable library. Only after the loop ends without one does it turn the rejections into text.

A smaller step would be to leave the loop as it is and replace the two AddFault calls with push_back calls. That would fix the timing, but the loop would still have two separate refusal branches with a symbol lookup between them and casts after them. With TryCandidate, the loop has one refusal branch and one success branch, and what makes a candidate usable is stated in one function. The result type is a std::variant, which matches how SharedLibrary::Load already reports its outcome, so the style is not new here.

Rejection needs to express two kinds of refusal: the library did not load, or it loaded but has no GetOffset. LoadFailure has no kind for the second, and it belongs to the loader, which knows nothing about this library's entries. I therefore use a std::optional<LoadFailure> that is empty when the library loaded but lacks GetOffset. FaultOf then takes the whole Rejection and becomes the one place that words a fault. It handles the empty case first and goes on to the existing switch for the rest.

Lifetimes deserve a check, because Rejection stores a pointer to the candidate string instead of a copy. The pointer refers to an element of candidates_, which the class declares const, so the vector cannot be reallocated or changed while Bind runs. TryCandidate takes the string by const reference and Bind passes the element itself, not a temporary. The rejections vector is local to Bind and ends with the call, while the exception receives a finished string, so no such pointer outlives the binding.

The library handle moves twice more than before. TryCandidate looks up both symbols before it moves the SharedLibrary into the result, so nothing is asked of a moved-from object. Moving the library hands over the handle without unloading it, so the entry addresses stay valid. In Bind the library then moves from usable into library_, before bound_ is stored with release ordering. The order that readers depend on is therefore unchanged: entries first, then the library, then the pointer. A library without GetOffset is still unloaded, now when TryCandidate returns.

GetOffsets may still be missing, and that is no reason to refuse a library. TryCandidate passes the null symbol on as a null getOffsets, and the comment saying that this null selects the per-name path moves there with the lookup. A candidate that has GetOffset but lacks GetOffsets is still bound at once, even if a later candidate has both. Changing that preference would be a different decision, and I leave it alone.

The failing case has to give the same text as today. Suppose "/opt/x/libPeloc.so" is damaged and "libPeloc.so" loads but has no GetOffset. The present loop collects "/opt/x/libPeloc.so is damaged or incomplete; libPeloc.so does not export GetOffset" in English. The new code records two rejections in that order, and the loop after them passes each through FaultOf and AddFault, which gives the same string. The final choice between the message with faults and the one without is untouched.

A candidate that is simply absent also becomes a Rejection, with kind kNotLoaded. FaultOf yields an empty string for it and AddFault drops empty strings, so it still adds nothing to the message. If every candidate is absent, faults stays empty and the exception names only the places searched. An empty candidate list records no rejections and ends in that same message. The rejections are local, so a later call starts from nothing and tries every candidate again, as the comment above the loop promises.

I keep the literal "{file} does not export GetOffset" exactly as it is and add no new wording. The catalogues are extracted from Translated calls, and the project's translations test fails when a language lacks a text, so a new phrase would need changes in the po files. Wording still happens before Bind leaves, and I do not release the mutex earlier for it. That would allow concurrent translation from failing binds, and whether the translation code is ready for that still has to be checked. On the failing path there is little to gain anyway.

A test should pin the message when a damaged file comes before a library without GetOffset, including the order of the faults and the "; " between them. It should also cover a damaged first candidate followed by a good one, and expect GetOffset to answer without an exception. A third case should bind a library without GetOffsets and check that names are still looked up one at a time. The absence of translation calls on success is harder to observe from outside, so I would confirm it by reading the loop, which no longer calls Translated or FaultOf before a library is bound.

@@ -1,7 +1,7 @@
 /*
  * Binds the lookup library's GetOffset, and GetOffsets where the library exports it, by trying
- * each candidate library in order on first use, and turns every failed candidate into one
- * translated message. GetOffset and GetOffsets read the bound entries through an atomic pointer,
+ * each candidate library in order on first use, and words one translated message about the failed
+ * candidates when none can be bound. GetOffset and GetOffsets read the entries via an atomic pointer,
  * and call Bind only while it is still null. Bind takes the mutex, checks the pointer again, loads
  * the candidates, and publishes the entries once they are filled. A failed Bind leaves everything
  * unbound and throws LookupUnavailable, so the next call tries every candidate again.
@@ -9,19 +9,36 @@
 #include "scanner/lookup_binding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "i18n/translation.h"
 
 namespace vostrel {
 namespace {
 
+// A candidate that can be bound, with the entries found in it.
+struct UsableLibrary {
+  SharedLibrary library;
+  PelocGetOffsetFn getOffset;
+  PelocGetOffsetsFn getOffsets;  // null in Peloc 1.0
+};
+
+// A candidate that cannot be bound, and why.
+struct Rejection {
+  const std::string* candidate;        // an element of the binding's candidates_
+  std::optional<LoadFailure> failure;  // nothing when it loaded but does not export GetOffset
+};
+
 // What is wrong with the file a candidate found, or nothing when there is no
 // such file.
-std::string FaultOf(const std::string& candidate, const LoadFailure& failure) {
-  const std::string file = LibraryFileName(candidate);
+std::string FaultOf(const Rejection& rejection) {
+  const std::string file = LibraryFileName(*rejection.candidate);
+  if (!rejection.failure) return Translated("{file} does not export GetOffset", {{"file", file}});
+  const LoadFailure& failure = *rejection.failure;
   switch (failure.kind) {
     // kNotLoaded yields an empty fault, which AddFault drops, so a missing file adds nothing to
     // the message.
@@ -47,6 +64,21 @@
   if (fault.empty()) return;
   if (!faults.empty()) faults += "; ";
   faults += fault;
+}
+
+// Loads one candidate and finds its entries. A refusal is returned as it is, not yet worded, since
+// a later candidate may still be bound.
+std::variant<UsableLibrary, Rejection> TryCandidate(const std::string& candidate) {
+  auto loaded = SharedLibrary::Load(candidate);
+  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) return Rejection{&candidate, *failure};
+  auto& library = std::get<SharedLibrary>(loaded);
+  void* const getOffset = library.Symbol("GetOffset");
+  if (getOffset == nullptr) return Rejection{&candidate, std::nullopt};
+  // GetOffsets stays null when the library lacks it, and that null picks the per-name path in
+  // LookupBinding::GetOffsets.
+  void* const getOffsets = library.Symbol("GetOffsets");
+  return UsableLibrary{std::move(library), reinterpret_cast<PelocGetOffsetFn>(getOffset),
+                       reinterpret_cast<PelocGetOffsetsFn>(getOffsets)};
 }
 
 }  // namespace
@@ -85,30 +117,25 @@
   if (const Entries* bound = bound_.load(std::memory_order_acquire)) return *bound;  // by another thread meanwhile
   // Nothing is remembered on failure, so a library put in place later (or a
   // copy still being written, once whole) is found by the next call.
-  std::string faults;  // "/x/libPeloc.so is damaged or incomplete"
+  std::vector<Rejection> rejections;  // in the order tried
   for (const std::string& candidate : candidates_) {
-    auto loaded = SharedLibrary::Load(candidate);
-    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
-      AddFault(faults, FaultOf(candidate, *failure));
+    auto tried = TryCandidate(candidate);
+    if (const auto* rejection = std::get_if<Rejection>(&tried)) {
+      rejections.push_back(*rejection);
       continue;
     }
-    auto& library = std::get<SharedLibrary>(loaded);
-    auto* getOffset = library.Symbol("GetOffset");
-    if (getOffset == nullptr) {
-      AddFault(faults, Translated("{file} does not export GetOffset", {{"file", LibraryFileName(candidate)}}));
-      continue;
-    }
-    // GetOffsets stays null when the library lacks it, and that null picks the per-name path in
-    // GetOffsets.
-    entries_ = {reinterpret_cast<PelocGetOffsetFn>(getOffset),
-                reinterpret_cast<PelocGetOffsetsFn>(library.Symbol("GetOffsets"))};
+    auto& usable = std::get<UsableLibrary>(tried);
+    entries_ = {usable.getOffset, usable.getOffsets};
     // Moving the library into the member keeps it loaded for the binding's life; the local copy
     // would otherwise unload it at the end of the loop.
-    library_ = std::move(library);
+    library_ = std::move(usable.library);
     // The entries are stored before this store, so readers never see them half filled.
     bound_.store(&entries_, std::memory_order_release);
     return entries_;
   }
+  // The faults are worded only here, so a bind that succeeds asks for no translation.
+  std::string faults;  // "/x/libPeloc.so is damaged or incomplete"
+  for (const Rejection& rejection : rejections) AddFault(faults, FaultOf(rejection));
   const std::string places = DescribeSearch(candidates_);
   // With no faults (every candidate simply absent), the message names only the places searched.
   throw LookupUnavailable(faults.empty()
